The start-argument code in the designer works, but several of its steps are harder to follow than what they do. Copying a quoted backslash, joining an argument vector and walking the tokens each spell out one step on two branches or exits, and the option switch buries the rules for `#` and `C` among its one-line cases. Please simplify these places so that each rule can be read on its own. Parsing and joining must give exactly the results they give today, because other programs start the designer with such strings. The file should also include the standard header for the algorithms it uses.

This is a readability change, so the first thing to settle is what must not move. `ParseCommandLine` is used by the start-up steps and by tests, and `JoinArguments` is used by `main`. The designer is also started by other programs that pass one string. For any input, the resulting `CommandLineSwitches` value and the joined string therefore have to be the same as now. I treat that as the limit on every simplification below.

The backslash handling in `CopyForTokens` is the clearest case of duplication. Inside a quoted part, after a backslash has been copied, the code looks at the next character. If that is also a backslash, it appends it through `out += line[++i]`; otherwise it appends a literal backslash. In the first arm `line[i + 1]` has just been compared with a backslash, so both arms append the same character. The real difference between them is whether `i` moves past the second half of a pair.

I can say that directly: append one backslash unconditionally, then advance `i` when the next input character is a backslash too. The bound `i + 1 < line.size()` stays in front of the read, so a backslash at the very end of the line is still safe. One pass of the loop still adds at most two characters, so the comment about 998 growing to 1000 remains true, and the final cut with `substr(0, kLineChars)` is still needed.

The quoted path `"C:\Labels\a b\x.lbld"` makes a good example. It has 22 characters with its quotes, and three of them are lone backslashes. The present code takes the `else` arm three times and produces 25 characters. The new code appends the second backslash three times without advancing, and also produces 25. If the path is written with `\\` at those places, the present code takes the other arm, while the new code appends once and steps over the second backslash. The text comes out unchanged in both versions.

The switch in `ApplyOption` has a different problem. Cases such as `I` set one flag and stop, but `#` and `C` hold decisions of their own. `C` even needs a braced scope for its local `which`, and it nests a three-way branch inside the case. Someone who wants to know which letters exist has to read past the rules for instance prefixes and presets to find out.

I move those two rules into `ApplyInstancePrefix` and `ApplyPresets`, placed just before `ApplyOption` in the same unnamed namespace. Each takes the switches and the value after the letter, and its explanatory comment goes with it. The cases then become a call and a `break`. I considered a table that maps letters to handlers, but with so few letters it would add more machinery than it removes, and the switch already reads well once its cases are short.

For the prefix I test for refusal first and return early, which leaves the accepting path flat. The order of effects matters here. A refused prefix writes `refusedPrefix` and leaves `instancePrefix` alone, while an accepted one writes `instancePrefix` and clears `refusedPrefix`. Take `-#A -#B/C`, where the second prefix is refused for its folder separator. Both versions end with `instancePrefix` as `A` and `refusedPrefix` as `B/C`. If `-#D` follows, both give `D` and an empty refusal.

For the presets I keep the branch as it is and only give it a function of its own. `presets` is set in every case. Then `-CE` sets `presetE`, `-co` sets `presetO` because the letter goes through `Upper`, and a bare `-C` or something like `-CX` sets `firstPreset` and `secondPreset`. The check for an empty value has to stay in front of `value[0]`, since a bare `-C` passes an empty view.

The token walk in `ParseCommandLine` keeps two pointers, `p` and `next`, where one is enough. The reader's result goes into `next`, a check near the bottom leaves the loop when it is null, and otherwise `next` is copied into `p`. `GetTokenExW` takes its position by value and returns where reading goes on, or null at the end of the text. I can therefore assign the result straight to `p` and let `while (p)` be the end condition.

That assignment now happens before the token is applied, so I checked that nothing in between depends on the old position. The body works on `token`, which is a separate string, and `copy` is const, so its buffer does not change. The break on an empty token has to remain, because it stops the walk when the reader returns no text, whatever position it returns. The last token is still applied before the loop ends, since `p` is not tested again until the body has finished.

`JoinArguments` has two paths that append to `line`. An argument without a blank is appended and the loop continues; one with a blank gets an opening quote, a filtered character loop and a closing quote. I prefer to prepare `arg` first, taking out its quotes and wrapping it when it holds a blank, and then append it in one place. The `continue` disappears, and the sentence about quotes stays next to the code that drops them.

With the arguments `-M` and `my "old" label.lbld`, the joined line is `-M "my old label.lbld"` in both versions. An argument that has a quote but no blank, such as `a"b`, is still passed through untouched, because the removal sits inside the blank test. I must not move it out of there, even though that would look tidier, since it would change the string. The separating blank is also still added before the argument, under the same `line.empty()` test.

Dropping the quotes uses `std::remove` together with `erase`, which needs `<algorithm>`. The token walk already calls `std::min`, and the file names no standard header for it, so today it probably relies on some other header bringing it in. Including `<algorithm>` directly covers both calls. I avoid `std::erase` on strings, because it belongs to C++20 and I have no sign that the program is built with that version.

Since the results are meant to be identical, existing tests should pass as they are. The cases worth pinning down are those where the simplified branches meet: a quoted path with single and with doubled backslashes, a quoted backslash at the end of the line, a refused prefix before and after an accepted one, the four forms `-C`, `-CE`, `-CO` and `-CX`, and a joined argument with a quote both with and without a blank. A line with trailing blanks would also exercise the end of the token walk.

@@ -6,6 +6,8 @@
  * can replace what an earlier one set.
  */
 #include "designer/shell/CommandLine.h"
+
+#include <algorithm>
 
 #include "platform/text/Tokens.h"
 #include "platform/text/Codepage.h"
@@ -35,18 +37,41 @@
     if (c == u'"') quoted = !quoted;
     out += c;
     if (quoted && c == u'\\') {
-      // A pair that is already doubled is copied whole, so `\\` stays two characters and does not
-      // become four.
-      if (i + 1 < line.size() && line[i + 1] == u'\\') {
-        out += line[++i];
-      } else {
-        out += u'\\';
-      }
+      // Two backslashes go out either way: a lone one is doubled, and a pair that is already
+      // doubled is stepped over whole, so `\\` does not become four.
+      out += u'\\';
+      if (i + 1 < line.size() && line[i + 1] == u'\\') ++i;
     }
   }
   // The last step of the loop can add two characters, taking 998 to 1000, so the copy is cut to
   // the limit here.
   return out.substr(0, kLineChars);
+}
+
+// A refused prefix leaves an earlier accepted one in force, and a later accepted one clears the
+// refusal.
+void ApplyInstancePrefix(CommandLineSwitches& s, std::u16string_view value) {
+  if (!IsUsableInstancePrefix(value)) {
+    s.refusedPrefix = value;
+    return;
+  }
+  s.instancePrefix = value;
+  s.refusedPrefix.clear();
+}
+
+// "CE" sets presetE and "CO" presetO; a bare "C" or another letter sets the first and second
+// preset.
+void ApplyPresets(CommandLineSwitches& s, std::u16string_view value) {
+  s.presets = true;
+  const char16_t which = value.empty() ? 0 : Upper(value[0]);
+  if (which == u'E') {
+    s.presetE = 1;
+  } else if (which == u'O') {
+    s.presetO = 1;
+  } else {
+    s.firstPreset = 1;
+    s.secondPreset = 1;
+  }
 }
 
 void ApplyOption(CommandLineSwitches& s, std::u16string_view option) {
@@ -64,34 +89,15 @@
   const std::u16string_view value = option.substr(1);
   switch (Upper(option[0])) {
     case u'#':
-      // A refused prefix leaves an earlier accepted one in force, and a later accepted one clears
-      // the refusal.
-      if (IsUsableInstancePrefix(value)) {
-        s.instancePrefix = value;
-        s.refusedPrefix.clear();
-      } else {
-        s.refusedPrefix = value;
-      }
+      ApplyInstancePrefix(s, value);
       break;
     case u'&':
     case u'Z':
       s.remoteStart = true;
       break;
-    case u'C': {
-      s.presets = true;
-      // "CE" sets presetE and "CO" presetO; a bare "C" or another letter sets the first and second
-      // preset.
-      const char16_t which = value.empty() ? 0 : Upper(value[0]);
-      if (which == u'E') {
-        s.presetE = 1;
-      } else if (which == u'O') {
-        s.presetO = 1;
-      } else {
-        s.firstPreset = 1;
-        s.secondPreset = 1;
-      }
+    case u'C':
+      ApplyPresets(s, value);
       break;
-    }
     case u'I':
       s.minimise = true;
       break;
@@ -121,11 +127,11 @@
   const std::u16string copy = CopyForTokens(line);
   // p walks through the copy's own buffer, so the copy must stay unchanged until the loop ends.
   const char16_t* p = copy.c_str();
-  for (;;) {
+  while (p) {
     while (*p == u' ') ++p;
     std::u16string token;
-    // null after the last token
-    const char16_t* next = ovn::GetTokenExW(token, p, u' ');
+    // null after the last token, which ends the loop once that token is applied
+    p = ovn::GetTokenExW(token, p, u' ');
     if (token.empty()) break;
     token.resize(std::min(token.size(), kTokenChars));
     if (token[0] == u'-') {
@@ -133,8 +139,6 @@
     } else {
       s.labelFile = token;
     }
-    if (!next) break;
-    p = next;
   }
   return s;
 }
@@ -142,17 +146,14 @@
 std::u16string JoinArguments(int argc, const char* const* argv) {
   std::u16string line;
   for (int i = 1; i < argc; ++i) {
-    const std::u16string arg = plat::Utf8ToUtf16(argv[i]);
+    std::u16string arg = plat::Utf8ToUtf16(argv[i]);
     if (!line.empty()) line += u' ';
-    if (arg.find(u' ') == std::u16string::npos) {
-      line += arg;
-      continue;
+    if (arg.find(u' ') != std::u16string::npos) {
+      // the string form cannot carry a quote inside a quoted part
+      arg.erase(std::remove(arg.begin(), arg.end(), u'"'), arg.end());
+      arg = u'"' + arg + u'"';
     }
-    // the string form cannot carry a quote inside a quoted part
-    line += u'"';
-    for (char16_t c : arg)
-      if (c != u'"') line += c;
-    line += u'"';
+    line += arg;
   }
   return line;
 }
